The port list tests do not check the helpers that classify a port by its "Port Type". Some helpers want the exact word and others only its beginning, and mixing them up would misclassify FCoE ports. Pin down both behaviours, including near-miss and lower-case types.

The comment at the top of the file lists what the tests cover: the global list, zero-filled records, the serial-number and addressing rules by port type, and freeing a list with nulls in it. It does not mention the kind helpers that `hba_info.h` defines. `IsFcPort`, `IsFcoePort` and `IsIscsiPort` compare `PortType` with a whole word, while `BeginsWithFc` and `BeginsWithFcoe` only look at its prefix. The two families are easy to confuse because "FCoE" itself begins with "FC". If someone swapped an exact comparison for a prefix one, the addressing rules alone would probably not reveal it.

I prefer a separate test to more columns in an addressing table, because addressing is a different question from the kind of a port. A table still suits the purpose: each row gives one type text and the expected answer of all five helpers, so the contrast between exact and prefix matching can be read across the row. A local zero-filled `hba_info` is enough, since the helpers read only `PortType` and need no entry in the global list.

For "FCoE", `IsFcPort` is false and `IsFcoePort` is true, while both prefix helpers are true. For "FCoE-x", all three exact helpers are false, but both prefix helpers remain true. "FCx" satisfies only `BeginsWithFc`. "iSCSI-x" satisfies none of the five, which shows that the iSCSI comparison is exact as well. "fc" also gives false everywhere, because the comparisons are case-sensitive. An empty type and "NIC" belong in the table too, as plain negatives.

All of these texts fit in `PortType`, which holds 15 characters, so `assign_cut` shortens none of them. Each expectation should print the type text on failure, otherwise a failing row would be hard to find. The opening comment has to name the new coverage, since it would otherwise be incomplete. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the port list and the record helpers. They cover the null-terminated global list across
  * growth and allocation failure, zero-filled records and reports, the serial-number and addressing
- * rules by port type, and freeing a list that holds nulls left by classification. Each test runs
- * under InventoryTest, which empties the list and lifts the allocation limit before and after it.
+ * rules by port type, the exact and prefix tests of the port type, and freeing a list that holds
+ * nulls left by classification. Each test runs under InventoryTest, which empties the list and
+ * lifts the allocation limit before and after it.
  */
 #include "inventory/hba_info.h"
 
@@ -101,6 +102,28 @@
   }
 }
 
+TEST_F(HbaInfoTest, PortKindIsExactOrByPrefix) {
+  hba_info port{};
+  // "FCoE" also begins with "FC", so the exact and the prefix helpers must differ on it.
+  const struct {
+    const char* type;
+    bool fc, fcoe, iscsi, begins_fc, begins_fcoe;
+  } cases[] = {
+      {"FC", true, false, false, true, false},    {"FCoE", false, true, false, true, true},
+      {"FCoE-x", false, false, false, true, true}, {"FCx", false, false, false, true, false},
+      {"iSCSI", false, false, true, false, false}, {"iSCSI-x", false, false, false, false, false},
+      {"NIC", false, false, false, false, false},  {"", false, false, false, false, false},
+      {"fc", false, false, false, false, false}};
+  for (const auto& c : cases) {
+    port.PortType.assign_cut(c.type);
+    EXPECT_EQ(IsFcPort(&port), c.fc) << c.type;
+    EXPECT_EQ(IsFcoePort(&port), c.fcoe) << c.type;
+    EXPECT_EQ(IsIscsiPort(&port), c.iscsi) << c.type;
+    EXPECT_EQ(BeginsWithFc(&port), c.begins_fc) << c.type;
+    EXPECT_EQ(BeginsWithFcoe(&port), c.begins_fcoe) << c.type;
+  }
+}
+
 TEST_F(HbaInfoTest, FreeHbaInfoListSkipsFreedSlots) {
   for (int i = 0; i < 3; ++i) {
     hba_info* port = get_new_hba_info_entry();
